While an entity's effects run, a callback can remove another effect of that entity, and the removed effect still runs if its turn comes later in the same pass. By then its record is back in the pool, and its data may have been freed too. If the record has been handed out again, the wrong effect runs.

An effect removed before its turn should not run, whichever callback removes it. Its record should stay reusable immediately, as it is now. Run order, counts and return values must stay the same. This matters because effects work on pooled state.

The fault is in xFFXApplyOne. It reads ffx->next, calls itself for the rest of the list, and only then looks at ffx->flags and ffx->doEffect. That recursion is what makes the effect added last run last. It also means that every call still on the stack holds a raw pointer to an effect whose turn has not come, while callbacks of older effects are already running.

The existing comment covers a callback that removes its own effect, and that case is sound, because the next link has been read by then. Removing an effect that has already run is also harmless, since its call has returned. The open case is an effect nearer the front of the list, which is still waiting. xFFXRemoveEffectByFData unlinks it and passes it to xFFXFree, but the waiting call knows nothing about that.

Nothing in the record gives the removal away either. poolGive overwrites the next link and leaves the other fields alone, so XFFX_ON is still set and doEffect still points at the old callback. The waiting call finds what looks like a live effect and runs it with its old fdata.

A concrete case is effect A added first and a shake B added second, so the list is B, A. The call for B waits while A runs. A's callback decides to end the shake, so it calls xFFXRemoveEffectByFData with the shake state s and then xFFXShakeFree(s). The removal returns 1 and numFFX goes from 2 to 1. Under the present lines control then returns to the call for B, which runs the shake callback on s although s is already in the free list.

It gets worse if that shake happens to be past s->dur and its swing changes sign in the same step. The callback then takes its ending branch, where the removal finds no match and xFFXShakeFree(s) gives the same state back a second time. Since s is already the head of the free list, s->next becomes s, and later allocations keep returning one state to different shakes. With the new lines the call for B learns that its effect is gone and returns, so s is given back once.

The second example needs no shake. The list is again B, A, and A's callback removes B and then adds a new effect C through the form of xFFXAddEffect that allocates. The pool probably hands out the record it got back last, so C sits in B's old record. Today the waiting call for B then runs C in the same pass, so the callbacks that run are A and C. An effect added by a callback normally goes in front of everything the pass has reached and first runs in the next pass. With the new lines this pass runs only A, and the next one runs A and then C.

That second example rules out the smallest repair, which would be to clear XFFX_ON when an effect is removed. It would stop B as long as the record lay unused, but xFFXAddEffect calls xFFXTurnOn on the reused record, and the stale pointer would look valid again. The question a waiting call has to answer is whether its own effect still exists, and the record cannot answer that once it belongs to someone else.

Another way is to hold removed records back until the pass is over and only then free them. That makes the stale pointer safe, but it changes what a callback sees from the pool: one that removes an effect and adds a replacement while the pool is otherwise empty succeeds today and would get -1. The pools are small and fixed, so I want a removed record to be available at once, as it is now.

So I let the waiting calls be known instead. Each call of xFFXApplyOne that has older effects to run first puts a WaitingEffect on its own stack, holding its effect and a pointer to the one that began waiting before it, with sWaiting as the head. When an effect is freed, waitCancel goes along that chain and clears every entry that names it. When the inner call returns, waitEnd takes the entry off and yields either the effect or null, and null means there is nothing to run. This needs no heap memory and no new field in xFFX.

The cancelling belongs in xFFXFree and not only in the removal function, because giving the record back is the moment at which the pointer stops being valid. It happens before poolGive, so no new owner can have the record while an old turn still refers to it. A null argument stays harmless: it can only match entries that are already null, and poolGive returns at once for it.

One chain serves all passes that are in progress. A callback could update a second entity, and an effect of that entity could remove one that still waits on the first. With a chain for each entity the removal would have to know which one to search, while with a shared chain it need not. For a similar reason waitCancel does not stop at the first match: if a callback applies its own entity's list again, the same effect can wait in two calls.

The behaviour around this should not move. The recursion and its order remain, and the removal still unlinks the first match, decrements numFFX and returns 1. The flag is still read when the turn comes, so xFFXTurnOff called by an earlier callback keeps its effect. Outside a pass sWaiting is null, so xFFXFree does one extra comparison. During a pass the cost is one step for each waiting effect. The default entity update and the player update both go through xFFXApply, so both get the correction without any change of their own.

One duty stays with whoever ends a shake early. Freeing only the state does not cancel the effect, because the effect refers to it through an opaque fdata. The effect has to be removed as well, in the way the shake's own ending does it. I say so in the comment there, because that branch is the natural model to copy.

A test should add two recording callbacks, let the older one remove the newer, and check that only the older one is recorded, that numFFX is 1 and that the next xFFXAlloc returns the removed record. A second test should add a replacement inside the same callback and expect it to run in the next pass but not in the current one. A third should let an effect remove itself while a newer one waits, and check that the newer one still runs. I would also cover a removal made from a nested pass on another entity, since that is the case the shared chain exists for.

@@ -2,7 +2,9 @@
  * Runs lists of callbacks on entities and keeps the fixed pools their records come from. An effect
  * uses the same link in the free list and in an entity's list, so it may be in only one of them at
  * a time. The pools must be set up first; until then, as when they run out, an allocation gives
- * null. A shake ends itself by handing both its effect and its state back.
+ * null. A shake ends itself by handing both its effect and its state back. A callback may remove
+ * any effect while a list runs: one whose turn has not come yet is then passed over, and its
+ * record can be used again at once.
  */
 #include "engine/entity/xFFX.h"
 
@@ -40,6 +42,8 @@
 void poolGive(T*& free, T* t)
 {
     if (!t) return;
+    // Only the link changes. A freed effect still has its flags and its callback, so a pointer
+    // kept from before cannot tell that the record was given back.
     t->next = free;
     free = t;
 }
@@ -47,16 +51,59 @@
 xFFX* sFFXFree = nullptr;
 xFFXShakeState* sShakeFree = nullptr;
 xFFXRotMatchState* sRotMatchFree = nullptr;
+
+// An effect whose turn in a running list has not come yet. These lie on the stack, one in each
+// call of xFFXApplyOne that is still busy with the effects behind its own.
+struct WaitingEffect {
+    xFFX* ffx;             // null once the effect went back to the pool
+    WaitingEffect* outer;  // the one that began to wait before this one
+};
+
+// The effect that began to wait last. One chain serves all running lists, because a callback may
+// update a second entity, whose effects may remove effects of the first.
+WaitingEffect* sWaiting = nullptr;
+
+void waitBegin(WaitingEffect& w, xFFX* ffx)
+{
+    w.ffx = ffx;
+    w.outer = sWaiting;
+    sWaiting = &w;
+}
+
+// Gives the effect whose turn has come, or null when it was freed while it waited.
+xFFX* waitEnd(const WaitingEffect& w)
+{
+    // The calls return in reverse order, so w is the head of the chain again by now.
+    sWaiting = w.outer;
+    return w.ffx;
+}
+
+// Takes the turn away from an effect that is about to be freed.
+void waitCancel(const xFFX* ffx)
+{
+    // The search goes on after a match: when a callback applies its own entity's list again, the
+    // same effect can wait in two calls.
+    for (WaitingEffect* w = sWaiting; w; w = w->outer) {
+        if (w->ffx == ffx) w->ffx = nullptr;
+    }
+}
 }  // namespace
 
 void xFFXPoolInit(uint32_t num_ffx) { sFFXFree = poolInit<xFFX>(num_ffx); }
 xFFX* xFFXAlloc() { return poolTake(sFFXFree); }
-void xFFXFree(xFFX* ffx) { poolGive(sFFXFree, ffx); }
+void xFFXFree(xFFX* ffx)
+{
+    // Before the record can be given out again, or the next effect in it would inherit the turn.
+    waitCancel(ffx);
+    poolGive(sFFXFree, ffx);
+}
 void xFFXTurnOn(xFFX* ffx) { ffx->flags |= XFFX_ON; }
 void xFFXTurnOff(xFFX* ffx) { ffx->flags &= ~XFFX_ON; }
 
 int16_t xFFXAddEffect(xEnt* ent, xFFX* ffx)
 {
+    // A running list has already passed the front, so an effect added by a callback first runs
+    // the next time the list is applied.
     ffx->next = ent->ffx;
     ent->ffx = ffx;
     xFFXTurnOn(ffx);
@@ -80,6 +127,7 @@
         xFFX* f = *p;
         if (f->fdata != fdata) continue;
         *p = f->next;
+        // If the list is running and f still waits for its turn, this cancels the turn too.
         xFFXFree(f);
         --ent->numFFX;
         return 1;
@@ -89,11 +137,20 @@
 
 void xFFXApplyOne(xFFX* ffx, xEnt* ent, xScene* sc, float dt)
 {
-    // The rest of the list first, so the effect added last runs last. The
-    // next link is read before the callback, which may remove its own effect.
+    // The rest of the list first, so the effect added last runs last. All the
+    // next links are read before the first callback, which may remove any effect.
     xFFX* rest = ffx->next;
     // With A added before B the list is B, A, and A runs first.
-    if (rest) xFFXApplyOne(rest, ent, sc, dt);
+    if (rest) {
+        WaitingEffect w;
+        waitBegin(w, ffx);
+        xFFXApplyOne(rest, ent, sc, dt);
+        // The record may be free by now or hold another effect, so the old pointer is not
+        // used again: with B removed by A, null comes back here.
+        ffx = waitEnd(w);
+        if (!ffx) return;
+    }
+    // The flag is read only when the turn comes, so an earlier callback can still switch it.
     if ((ffx->flags & XFFX_ON) && ffx->doEffect) ffx->doEffect(ent, sc, dt, ffx->fdata);
 }
 
@@ -112,7 +169,9 @@
     } else if (s->tmr >= s->dur && s->lval * f < 0.0f) {
         // Past its end time the shake stops where the swing crosses zero.
         xFFXRemoveEffectByFData(ent, s);
-        // The effect goes first, so that no listed effect points at a freed state.
+        // The effect goes first, so that no listed effect points at a freed state. A callback
+        // that ends another shake early must hand back both as well: freeing the state alone
+        // does not cancel the effect's turn.
         xFFXShakeFree(s);
         return;
     }
